In SimMicControlTest, the volume, mute and boost test and the step-count test spread each successful read over several lines: a variable declared or reset beforehand, an assertion that the call succeeded, then a comparison. What such a check proves depends on what an earlier line left in the variable, and a forgotten reset would weaken it unnoticed. Make each of these reads a single self-contained check that fails both when the read is refused and when the value is wrong. Every value and refusal checked there today must still be checked, including that the zero percent is really written by the read.

ReadVolume, ReadMute and ReadBoost return a bool for success and deliver the value through a reference. The test of volume, mute and boost therefore shares one `percent` and one `on` among its reads. Each successful read takes an ASSERT_TRUE on the call and then an EXPECT on the variable, and before the boost read `on` also has to go back to false by hand. The pattern is longer than what it checks, and the interesting part, the expected number, stands apart from the call that produces it.

The length matters less than the dependence on leftover values. After SetMute and ReadMute, `on` is true. Without the line that resets it, EXPECT_TRUE(on) after ReadBoost would pass even if ReadBoost returned true and wrote nothing. The step-count test guards against the same thing for the volume by starting `percent` at 55, with a comment to explain it. Both precautions are right, but each is the business of the read, not of the test that happens to need it.

I move the reads into the fixture as Volume(), Muted() and Boosted(). Each declares its own variable, makes one call on `mic_` for kCodec, and returns std::nullopt if the call fails or the value if it succeeds. An std::optional compares directly with a plain value, so EXPECT_EQ(Volume(), 100u) covers success and value at once: an empty optional equals no number. This needs the <optional> header, and the code base already uses std::span, so the language version is no obstacle.

The alternative would be a helper such as an ExpectVolume that takes the expected number and asserts inside. A failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace, and the refused boost read would need a second helper. Returning the optional keeps the checks in the tests. I also leave the three functions separate instead of folding Muted() and Boosted() into one that takes a member pointer, because the saving is a few lines and the call would read worse.

The starting values need care. Volume() starts from 101, which is outside the 0 to 100 that MicControl promises, so a read that claims success without writing shows up as 101 against whatever percentage is expected. That replaces the 55 and serves the other volume checks too. A bool has no such spare value. Muted() and Boosted() start from false, which is enough here because both are compared with true, and the comment in the fixture says so for anyone who later wants to expect false.

Two inputs show that the results stay the same. After SetVolume(kCodec, 29) the step is 9. Today `percent` still holds 100 from the previous read, ReadVolume overwrites it with 28, and the comparison with 28u passes; with the helper the local variable goes from 101 to 28 and Volume() equals 28u. For a step count of 1, `percent` goes from 55 to 0 today, while in Volume() it goes from 101 to 0. If the read left its output alone, today's check would compare 55 with 0 and the new one 101 with 0, and both fail.

One difference appears only when something is broken. A refused read currently stops the test through ASSERT_TRUE, whereas EXPECT_EQ on the optional records the failure and goes on. Nothing dereferences an empty optional, so going on is safe, and in the step-count loop a failure for count 0 no longer hides the result for count 1. The SetVolume, SetMute and SetBoost assertions stay fatal as they are.

The refused boost read becomes a check that Boosted() has no value, which is the same condition as ReadBoost returning false. The helpers make exactly one MicControl call each, in the same order as before, and the expected wire log lists only writes, so it needs no change. The existing cases already pin down what matters, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   // unplugged and finds it only when used.
   SimMic() { codec_.Plug(); }
 
+  // One read of the codec's microphone each; empty when the read fails. A read that succeeds without
+  // writing its output gives 101, which is no percentage, or false, so only an expected true proves
+  // that a switch was written.
+  std::optional<std::uint32_t> Volume() {
+    std::uint32_t percent = 101;
+    if (!mic_->ReadVolume(kCodec, percent)) return std::nullopt;
+    return percent;
+  }
+  std::optional<bool> Muted() {
+    bool on = false;
+    if (!mic_->ReadMute(kCodec, on)) return std::nullopt;
+    return on;
+  }
+  std::optional<bool> Boosted() {
+    bool on = false;
+    if (!mic_->ReadBoost(kCodec, on)) return std::nullopt;
+    return on;
+  }
+
   // Keep this order: audio_ is built from codec_ and mic_ comes from audio_, and destruction runs
   // backwards through the three.
   sim::SimCodec codec_;
@@ -27,39 +47,31 @@
 };
 
 TEST_F(SimMic, VolumeMuteAndBoostAreReadAndWritten) {
-  std::uint32_t percent = 0;
-  ASSERT_TRUE(mic_->ReadVolume(kCodec, percent));
   // The simulated microphone starts at step 24 of 32, which is 75 percent.
-  EXPECT_EQ(percent, 24u * 100 / 32);
+  EXPECT_EQ(Volume(), 24u * 100 / 32);
 
   ASSERT_TRUE(mic_->SetVolume(kCodec, 100));
   EXPECT_EQ(audio_.mic.volumeStep, 32u);
-  ASSERT_TRUE(mic_->ReadVolume(kCodec, percent));
-  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(Volume(), 100u);
   // 29 percent of 32 steps is 9.28, so step 9 is set. Reading it back gives 9 * 100 / 32 = 28, the
   // fraction cut, so a set percentage need not return unchanged.
   ASSERT_TRUE(mic_->SetVolume(kCodec, 29));
   EXPECT_EQ(audio_.mic.volumeStep, 9u);  // the nearest step
-  ASSERT_TRUE(mic_->ReadVolume(kCodec, percent));
-  EXPECT_EQ(percent, 28u);
+  EXPECT_EQ(Volume(), 28u);
   ASSERT_TRUE(mic_->SetVolume(kCodec, 0));
   EXPECT_EQ(audio_.mic.volumeStep, 0u);
   EXPECT_FALSE(mic_->SetVolume(kCodec, 101));
 
-  bool on = false;
   ASSERT_TRUE(mic_->SetMute(kCodec, true));
-  ASSERT_TRUE(mic_->ReadMute(kCodec, on));
-  EXPECT_TRUE(on);
+  EXPECT_EQ(Muted(), true);
   ASSERT_TRUE(mic_->SetBoost(kCodec, true));
   EXPECT_TRUE(audio_.mic.autoGain);
-  on = false;
-  ASSERT_TRUE(mic_->ReadBoost(kCodec, on));
-  EXPECT_TRUE(on);
+  EXPECT_EQ(Boosted(), true);
 
   // Without automatic gain both boost calls fail, and the refused write adds no line to the log
   // below.
   audio_.mic.hasAutoGain = false;
-  EXPECT_FALSE(mic_->ReadBoost(kCodec, on));
+  EXPECT_FALSE(Boosted().has_value());
   EXPECT_FALSE(mic_->SetBoost(kCodec, false));
   // The log holds the percentage asked for, not the step, and only for writes that succeeded: the
   // 101 is absent, as are the reads.
@@ -71,10 +83,7 @@
   for (std::uint32_t count : {0u, 1u}) {
     audio_.mic.volumeStepCount = count;
     audio_.mic.volumeStep = 0;
-    // Starts at 55 so that the zero must have been written by the read.
-    std::uint32_t percent = 55;
-    ASSERT_TRUE(mic_->ReadVolume(kCodec, percent));
-    EXPECT_EQ(percent, 0u);
+    EXPECT_EQ(Volume(), 0u);
   }
 }
 
